Suspending language notification has no effect on a notification round that is already running. If a language handler calls SuspendLanguageNotification and returns, the handlers after it are still called, although the caller expects silence until the resume. The suspension should stop the running round before its next handler. The handlers that the round had not reached must not be left with old texts, so ResumeLanguageNotification should call them, once each and in registration order, even when it is called with false. Resuming with true still notifies all handlers. Removal during a round and exceptions must work as they do today.

NotifyLanguageChange tests list.Suspended once, before the round starts, and returns if the flag is set. After that it takes the list size as count and walks the indexes up to it. The loop body tests only whether handler.Procedure is null. SuspendLanguageNotification does nothing but set the flag, so a handler that calls it in the middle of a round changes nothing for the round it is part of.

Take three handlers A, B and C, registered in that order, where A suspends notification the first time it is called and leaves it suspended. Under the present code NotifyLanguageChange calls A, then B, then C, and the last two run while the flag is true. The documented promise of suspension is that NotifyLanguageChange and registration call nothing until notification resumes, so B and C are called at exactly the time the suspending code wants to exclude.

Testing the flag inside the loop and leaving the round would be the smallest answer, but it would introduce a new fault. ResumeLanguageNotification notifies only when its argument is true. After a resume with false, B and C would never hear of the language change, whereas today they at least get their call. The stopped round therefore has to leave a record of what it still owes.

I keep that record as a bool Owed on each XLanguageHandler. Saving the index where the round stopped would be shorter, but an index is only reliable while a round runs: once the outermost round ends, the list is compacted and positions can shift. A flag inside the entry moves with the entry and disappears with it, so a handler that is unregistered during the suspension is simply not called later.

Both kinds of round then share one function, RunRound. It opens an XRound, collects the places of the handlers it has to call, and checks list.Suspended before each of them. If the flag is set, it marks the remaining places as owed and returns. NotifyLanguageChange asks for all handlers, while a resume with false asks only for the owed ones. When nothing is owed, that second round has no places and calls nothing, which is the ordinary case for a resume with false.

With the same A, B and C, NotifyLanguageChange now calls A and returns with B and C owed. ResumeLanguageNotification(false) calls B and then C, and a second resume with false calls nothing. If the caller resumes with true instead, the full round calls A, B and C, once each, because collecting the places also clears the old Owed flags. A caller such as the application wizard, which resumes with true after its own suspension, still gets a full round.

A resume with false calling handlers may look odd, so I want the comment there to explain it. The argument says whether the resume itself should start a new notification. The owed calls belong to an earlier notification that was asked for and then interrupted, so finishing it does not contradict the false. These handlers read the language that is current at the resume. If the language changed during the suspension, they show the newer one, while handlers called before the stop wait for the next notification.

Clearing the flags when the places are collected, and not just before each call, matters for exceptions. If a procedure throws, the round ends and the exception propagates, as it does now. Flags still set on the handlers behind it would make some later, unrelated resume call them. With the flags already cleared, an exception drops the rest of a finishing round in the same way as it drops the rest of a full one.

Nested rounds need some care. If A itself calls NotifyLanguageChange and B suspends in the inner round, the inner round marks C as owed. Back in the outer round the flag is still set, so B and C are marked there, and the resume calls each of them once. A handler that suspends and resumes before it returns leaves the flag false at the next check, so its round carries on as today. I do not merge nested rounds when no suspension is involved, because that would change how often handlers are called.

Two further cases follow from the collected places. Entries appended during a round have no place in it, so handlers registered meanwhile are still left out, as count ensures today. A removed entry has a null Procedure, and the check before the call stays. One behaviour is worth knowing: a handler that suspends on every call and never resumes stops each full round at itself, so the handlers behind it are reached only by a resume with false. That follows from taking the suspension seriously.

A test should register the three handlers with a call log and check that only A is logged after the notification, that a resume with false adds B and C in that order, and that another such resume adds nothing. Further cases should resume with true and expect one more call of each handler, unregister B during the suspension and expect only C, and suspend again from B during the finishing round so that C waits for the next resume. A last case should let B throw while the round is being finished and check that C is not called by a later resume with false.

@@ -1,4 +1,5 @@
 // The global list of language handlers, its notification rounds and the suspension flag.
+// A suspension also stops a running round; the resume calls the handlers that the round had not reached.
 #include "lang/language_handlers.h"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 struct XLanguageHandler {
   XLanguageProcedure Procedure = nullptr;  // null: removed during a round, dropped when the rounds end
   void* Component = nullptr;
+  bool Owed = false;  // a suspension stopped a round before this handler; the resume calls it
 };
 
 // Main thread only, so no lock. Removal during a round marks the entry; the outermost round compacts.
+// So entries keep their places while a round runs, and only then: what outlives a round is kept in the entry.
 struct XHandlerList {
   std::vector<XLanguageHandler> Handlers;
   int RoundDepth = 0;
@@ -49,6 +52,39 @@
   XHandlerList& list_;
 };
 
+// Which handlers a round calls.
+enum class XRoundScope {
+  kAll,   // all of them: the language changed
+  kOwed,  // those that a stopped round had not reached
+};
+
+// The places of the handlers that a new round calls, in registration order. Clears every Owed flag: the new
+// round takes the calls over, and when an exception ends it, no later resume makes them up.
+std::vector<std::size_t> TakePlaces(XHandlerList& list, XRoundScope scope) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < list.Handlers.size(); ++i) {
+    XLanguageHandler& handler = list.Handlers[i];
+    if (scope == XRoundScope::kAll || handler.Owed) places.push_back(i);
+    handler.Owed = false;
+  }
+  return places;
+}
+
+// Runs one round. When a handler leaves notification suspended, the round stops and the rest is owed.
+void RunRound(XHandlerList& list, XRoundScope scope) {
+  XRound round(list);
+  // Handlers registered meanwhile have no place here: registration deals with them.
+  const std::vector<std::size_t> places = TakePlaces(list, scope);
+  for (auto next = places.begin(); next != places.end(); ++next) {
+    if (list.Suspended) {
+      for (; next != places.end(); ++next) list.Handlers[*next].Owed = true;
+      return;
+    }
+    const XLanguageHandler handler = list.Handlers[*next];  // a copy: the list may grow while it runs
+    if (handler.Procedure != nullptr) handler.Procedure(handler.Component);
+  }
+}
+
 }  // namespace
 
 void RegisterLanguageHandler(XLanguageProcedure procedure, void* component) {
@@ -77,14 +113,10 @@
   AssertMainThread();
   XHandlerList& list = List();
   if (list.Suspended) return;
-  XRound round(list);
-  const std::size_t count = list.Handlers.size();  // handlers registered meanwhile were called already
-  for (std::size_t i = 0; i < count; ++i) {
-    const XLanguageHandler handler = list.Handlers[i];  // a copy: the list may grow while it runs
-    if (handler.Procedure != nullptr) handler.Procedure(handler.Component);
-  }
+  RunRound(list, XRoundScope::kAll);
 }
 
+// A running round sees the flag before its next handler and stops there.
 void SuspendLanguageNotification() {
   AssertMainThread();
   List().Suspended = true;
@@ -92,8 +124,14 @@
 
 void ResumeLanguageNotification(bool notify) {
   AssertMainThread();
-  List().Suspended = false;
-  if (notify) NotifyLanguageChange();
+  XHandlerList& list = List();
+  list.Suspended = false;
+  if (notify) {
+    NotifyLanguageChange();
+  } else {
+    // No new notification, but one that the suspension stopped is finished: its callers count on it.
+    RunRound(list, XRoundScope::kOwed);
+  }
 }
 
 bool LanguageNotificationSuspended() { return List().Suspended; }
